The capture seeds cover only one easy form of input. Each file in captures/ is a pcap whose frames the capture writer lays out itself, with one whole datagram per frame. The frame reader also handles VLAN tags, IP fragments and frames cut short by their capture length, and the writer can produce pcapng with drop counts. A fuzzer starting from today's seeds has to discover all of that by mutation. Please add capture seeds in both file formats for tagged, fragmented and cut-short frames, and keep the existing seeds as they are.

The capture part of the seed corpus goes through one path. For each packet, the loop opens a file whose name ends in ".pcap" and calls CaptureWriter::write once per copy. That function takes addresses, ports and a payload, and lays out the Ethernet, IPv4 and UDP headers itself. The resulting files therefore differ in payload and number of records, but their frames all have the same structure.

The reader that these seeds are meant for accepts much more. link_frames.h describes Ethernet with up to two VLAN tags, datagrams put back together from IP fragments, and a Truncated kind for frames cut short by their capture length or by their own lengths. The format is also narrow: formatOf picks Pcapng only for a name ending in ".pcapng", and this loop never uses such a name. A mutation engine can reach these cases in theory, but it would have to insert four bytes at the right offset for a tag, or invent matching fragment offsets and a shared identification. That is the kind of structure a seed should supply.

CaptureWriter already has what I need for the output side. writeFrame takes a finished Ethernet frame with separate captured and full lengths, plus a count of datagrams lost before it, and a pcapng frame carries that count. What is missing is something that builds the frames. I add one function for that, which takes a UDP datagram, an offset into it, a maximum piece size and a number of VLAN tags. Whole frames and fragments then come from the same code, because a whole datagram is simply a piece that starts at 0 and reaches the end.

I considered patching the bytes of an ordinary capture after writing it, for example by inserting a tag into the file. That would tie the seed generator to record headers and block lengths that the writer owns, and pcapng would need different handling from pcap. Building the frame first and giving it to writeFrame leaves the file format to CaptureWriter. I also considered adding the pcapng format to the existing loop, but the new captures include an untagged whole frame, so pcapng already gets a plain case without doubling the older files.

The IPv4 header must be correct, otherwise the seeds may be rejected before they reach the interesting code. I compute the header checksum, although I do not know whether the reader verifies it, because a proper frame should not depend on that. The fragment offset field counts units of 8 bytes, so pieces must start at multiples of 8, and a piece size of 64 ensures this. The flag for more fragments is set exactly when a piece stops before the end of the datagram. All pieces carry the same identification, source and destination, which is the key Reassembly uses. The UDP checksum is 0, which IPv4 reads as not computed.

Take a packet of 192 bytes as an example. With its UDP header the datagram has 200 bytes. Today write puts it into one untagged frame. Under the new code the tagged capture holds three frames of 234, 238 and 242 bytes, with no tag, one tag and two tags. The fragment capture holds pieces of 64, 64, 64 and 8 bytes at offsets 0, 64, 128 and 192. The offset field reads 0, 8, 16 and 24, and the first three pieces have the flag for more fragments set.

The cut-short capture reuses the tagged frames but states 20 fewer captured bytes than the full length, so the 234-byte frame is stored as 214 bytes. The IPv4 total length inside it still claims the whole packet, which is the disagreement the reader must notice. Records are one second apart, as in the present loop. A fragmented datagram of this size is complete well within the 30 seconds that Reassembly allows.

The new frames should look like the same traffic as the old ones, so the sender address and both ports become constants that the existing write call uses too. The group address is parsed inside the loop today. I move it in front of the loop so that the frame builder can use it as well. The values passed to write do not change, so the existing capture files should keep their content and their names.

Failures follow the existing rule: a capture that cannot be opened or closed makes the program return 1. The helper returns the result of close, which is false when any write failed, so a full disk is not mistaken for success. The new files go into the same captures directory with the same "seed-" prefix, so whatever picks up that directory probably needs no change.

A check on the result should read each new capture back through readFrame. The tagged frames should all come back as Datagram with the same payload, and the cut ones as Truncated. The pieces should come back as Fragment, with Reassembly::add returning true only on the last one. One point to confirm there is that the reader accepts 0x8100 for both tags of the double-tagged frame, which it probably does.

@@ -1,20 +1,27 @@
 // Writes the fuzz targets' seed corpus: typical and hostile packets from the
 // packet builder (first byte even: the packet as received), a few lists of
 // messages for the second input shape, each once for every call a target
-// can make, and (in captures/) capture files of such packets for the capture
-// reader's target.
+// can make, and (in captures/) capture files for the capture reader's target:
+// such packets as pcap, and one of them in tagged, fragmented and cut-short
+// frames, as pcap and as pcapng.
 //
 // Usage: tickora_seed_corpus <directory>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 #include "feed/address.h"
 #include "feed/capture_writer.h"
+#include "feed/link_frames.h"
 #include "fuzz_support.h"
 #include "support/hostile_packets.h"
 #include "support/encoder.h"
 
 namespace {
+
+// The sender and the ports of the datagrams in every capture.
+constexpr uint32_t kSource = 0xC000020A;
+constexpr uint16_t kSourcePort = 40001, kPort = 62625;
 
 // Writes the seed once per call 0 to 31, named seed-n-call. It keeps bit 0 (shape) and bit 7
 // (debug) of the first byte and puts the call in bits 1-6: first byte 1 with call 5 becomes 1 | 10
@@ -33,6 +40,42 @@
     std::vector<uint8_t> in = {fuzz_support::rawPacketByte(0)};
     in.insert(in.end(), packet.begin(), packet.end());
     return in;
+}
+
+// An Ethernet frame with `tags` VLAN tags and an IPv4 packet holding the bytes of `datagram` from
+// `offset` (a multiple of 8) on, at most `most` of them: a fragment when that is not all of it.
+test_support::Bytes frame(const test_support::Bytes& datagram, size_t offset, size_t most, int tags,
+                          uint32_t group) {
+    const size_t size = std::min(most, datagram.size() - offset);
+    const uint32_t more = offset + size < datagram.size() ? 0x2000 : 0;
+    test_support::Bytes f(12, 0x02);  // both hardware addresses
+    for (int t = 0; t < tags; ++t) test_support::putBe32(f, 0x81000064);  // VLAN 100
+    test_support::putBe16(f, tk::feed::kEtherIpv4);
+    const size_t ip = f.size();
+    test_support::putBe32(f, 0x45000000 | static_cast<uint32_t>(tk::feed::kIpv4Header + size));
+    test_support::putBe32(f, 0x00010000 | more | static_cast<uint32_t>(offset / 8));
+    test_support::putBe32(f, 0x10000000 | tk::feed::kProtoUdp << 16);  // the checksum is set below
+    test_support::putBe32(f, kSource);
+    test_support::putBe32(f, group);
+    uint32_t sum = 0;
+    for (size_t i = ip; i < f.size(); i += 2) sum += static_cast<uint32_t>(f[i] << 8 | f[i + 1]);
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    f[ip + 10] = static_cast<uint8_t>(~sum >> 8);
+    f[ip + 11] = static_cast<uint8_t>(~sum);
+    f.insert(f.end(), datagram.data() + offset, datagram.data() + offset + size);
+    return f;
+}
+
+// Writes the frames to a capture, one second apart, the last `cut` bytes of each not captured.
+// Frame i is said to follow i lost datagrams, which only pcapng records.
+bool writeFrames(const std::string& path, const std::vector<test_support::Bytes>& frames, size_t cut) {
+    tk::feed::CaptureWriter w;
+    std::string error;
+    if (!w.open(path, error)) return false;
+    for (size_t i = 0; i < frames.size(); ++i)
+        w.writeFrame({1700000000 + static_cast<int64_t>(i), 0}, frames[i].data(),
+                     frames[i].size() - cut, frames[i].size(), i);
+    return w.close();
 }
 
 }  // namespace
@@ -77,17 +120,34 @@
         write(dir, n++, raw(p));
         if (packets.size() < 6) packets.push_back(p);
     }
+    uint32_t group = 0;
+    tk::feed::parseAddress("239.1.2.3", group);
     for (size_t i = 0; i < packets.size(); ++i) {
         tk::feed::CaptureWriter w;
         std::string error;
         if (!w.open(dir + "/captures/seed-" + std::to_string(i) + ".pcap", error)) return 1;
-        uint32_t group = 0;
-        tk::feed::parseAddress("239.1.2.3", group);
         // Capture i holds the packet i % 3 + 1 times, one second apart.
         for (int k = 0; k <= static_cast<int>(i % 3); ++k)
-            w.write(1700000000.0 + k, 0xC000020A, group, 40001, 62625, packets[i].data(), packets[i].size());
+            w.write(1700000000.0 + k, kSource, group, kSourcePort, kPort, packets[i].data(), packets[i].size());
         // A capture that cannot be opened or closed ends the program with status 1.
         if (!w.close()) return 1;
     }
+    // The second packet again, as a UDP datagram in frames the writer does not lay out itself.
+    test_support::Bytes datagram;
+    test_support::putBe16(datagram, kSourcePort);
+    test_support::putBe16(datagram, kPort);
+    test_support::putBe16(datagram, static_cast<uint16_t>(tk::feed::kUdpHeader + packets[1].size()));
+    test_support::putBe16(datagram, 0);  // checksum not computed
+    datagram.insert(datagram.end(), packets[1].begin(), packets[1].end());
+    std::vector<test_support::Bytes> tagged, fragments;
+    for (int tags = 0; tags <= 2; ++tags)
+        tagged.push_back(frame(datagram, 0, datagram.size(), tags, group));
+    for (size_t at = 0; at < datagram.size(); at += 64)
+        fragments.push_back(frame(datagram, at, 64, 0, group));
+    for (const char* ext : {".pcap", ".pcapng"}) {
+        if (!writeFrames(dir + "/captures/seed-tagged" + ext, tagged, 0)) return 1;
+        if (!writeFrames(dir + "/captures/seed-fragments" + ext, fragments, 0)) return 1;
+        if (!writeFrames(dir + "/captures/seed-cut" + ext, tagged, 20)) return 1;
+    }
     return 0;
 }
